File splitting and cut strings compare a whole book with every entry the user typed, yet neither step asks `job.superseded`. A run that has already been replaced therefore works through the rest of the step before the next checkpoint can stop it. Both steps should ask now and then while they work and return early once the answer is true, leaving `job.wasoutputmemo` empty. The line-based modes should then leave `job.outtext` as it was, while removing strings may leave some of them in. Runs that are not superseded, and `RemoveAllOccurrences`, must give the same results as today.

`MarkFileSplits` and `CutStrings` are the two steps here whose cost the user sets directly. In the line-based modes each line of `job.outtext` goes through `matcher.FirstMatch`, which works with the user's entry list. In the mode behind `radiobutton15ischecked` each non-empty entry in `job.wasmemo2` gets its own pass over the whole text. A long book with a long list multiplies the two.

Neither function looks at `job.superseded` today. The job record describes that callback as something the long steps ask now and then, so that a step ends early and the next checkpoint stops the run. These loops go on to their end whatever the callback would say, and then build a result that a superseded run never publishes. The need is simply to take part in a mechanism that the job already carries.

The first question is how often to ask. Asking once per line is wasteful for short lines and few entries, because the callback is a `std::function` that probably reads shared state. Asking once per thousand lines gives very different intervals for one entry and for five hundred. I prefer to count the work in code units and to ask each time the count reaches a fixed amount, which I set at 2^18, or 262,144 units.

That count needs a small object that lives as long as the step, so I put `TSupersededPoll` in the anonymous namespace. Its `Stop` adds the units it is given, asks when the threshold is reached, and keeps an answer of true. Keeping the answer matters because the caseless removal is a loop inside the loop over entries: once the inner loop has stopped, the outer one must stop too, without depending on a second call to the callback. An empty `superseded` means never, so `Stop` then returns false and calls nothing.

For the line modes I charge `(line.size() + 1) * (entries + 1)` units before a line is matched. The added ones make empty lines and an empty entry list count for something. It is an upper estimate, since whole-line and start comparisons usually end early, and too high an estimate only means a few more questions. I charge before the match because `MarkFileSplits` moves the line away afterwards, and its size would then be meaningless.

Both line-based functions have the same shape: clear the list, walk `SplitLines(job.outtext)`, match, fill the list, and hand the joined text to `PutBuiltText`. The early return belongs in the middle of that shape, and two copies of it could drift apart. I therefore move the shape into one template, `RewriteLines`, and leave each function only the decision about what a line becomes. The order of the work stays as it is now, with the matcher built first and the join last.

The state after an early return has to be safe for whatever runs before the checkpoint. In the line modes `job.outtext` is only read until `PutBuiltText`, so leaving before that call keeps the text exactly as the step found it. The half-filled `job.wasoutputmemo` is the only trace, and I clear it, because an empty list is easier to reason about than the first part of a book. The build buffer is not taken in that case either.

A concrete case for the line modes is a text of 10,000 lines that each read `some text`, three entries that match none of them, and a `superseded` that returns true. At present the callback is never called, all 10,000 lines reach the list, and the text is rebuilt. With the new code each line counts (9 + 1) * (3 + 1) = 40 units, so the total first reaches 262,144 at line 6,554. The callback is asked there once, the list is emptied, and `job.outtext` is untouched.

Removing strings works in place, so it cannot promise an unchanged text without a copy of the whole book, and I do not want to pay for one in a run whose result is thrown away. Instead the text stays well formed. The question comes after the `MakeLineBreaksCrLf` call that follows an entry holding a line break, so even an early return leaves the breaks repaired. Take a text of 100,000 units and five entries that do not occur in it, with `checkbox41ischecked` set. Today all five passes run. With a `superseded` that returns true, the count is 200,000 after the second entry and 300,000 after the third, so the step returns there and the last two entries are never searched for.

`RemoveCaselessIn` needs its own questions, because an entry such as a single common letter can match a very large number of times, and every match is a separate `pcre2_match` call. Both walks report the distance from the old `read` to the end of the match. Stopping in the first walk is easy: nothing has moved yet, so returning leaves the text as it was, just as a failed search does.

The second walk is more delicate, because by then the text has been partly moved down. Returning from inside that loop would leave stale units between `write` and `read`. I break out of it instead, once `read` stands at the end of the match just handled, and let the existing code after the loop move the remaining units down and shorten the string. The result is a valid text in which the later matches are still present, which is the partial removal a superseded run may show.

`RemoveAllOccurrences` shares that helper but has no job, so it passes a default-constructed poll that never stops, and its results stay the same in both case modes. I considered giving the helper a nullable pointer instead, but then each walk would need a check of its own, while the poll already has to cope with an unset callback.

Some stretches remain without a question: splitting the text into lines, one case-sensitive `ReplaceIn` pass, a caseless search that finds nothing up to the end, and the matching of one very long line. Each is bounded by one pass over the text or by one line times the entry list. Breaking them up would mean changing functions that other steps probably use, and the multiplied cost in the loops is what really makes a superseded run linger.

Tests should use a text long enough to reach the threshold, with a callback that counts its calls. For the line modes they should check that a callback returning true is called exactly once, that `job.outtext` is unchanged and that `job.wasoutputmemo` is empty. For string removal they should check that the list is empty and that no lone CR or LF is left after an entry holding a line break. A callback that always returns false must give the same text and list as no callback, and a caseless case should let the first walk pass and turn true only in the second, to pin down the move of the remaining text.

@@ -14,6 +14,34 @@
 #include "platform/TextSearch.h"
 
 namespace {
+
+// Asks now and then, inside a step, whether the run has been superseded. The work is counted in
+// code units looked at, so that the time between two questions is about the same for short lines
+// and long ones, for few entries and many.
+class TSupersededPoll {
+ public:
+  // Without a job nothing is asked and the work goes on to its end.
+  TSupersededPoll() = default;
+  explicit TSupersededPoll(const TCleaningJob& job) : job_(&job) {}
+
+  // Counts `units` more and returns whether to stop. Once true, the answer stays true without
+  // another question, so that the loops around the one that met it end as well.
+  bool Stop(size_t units) {
+    if (stopped_ || !job_ || !job_->superseded) return stopped_;
+    counted_ += units;
+    if (counted_ < kUnitsBetweenQuestions) return false;
+    counted_ = 0;
+    stopped_ = job_->superseded();
+    return stopped_;
+  }
+
+ private:
+  static constexpr size_t kUnitsBetweenQuestions = size_t{1} << 18;
+
+  const TCleaningJob* job_ = nullptr;
+  size_t counted_ = 0;
+  bool stopped_ = false;
+};
 
 bool LineMatches(UStringView line, UStringView entry, TLineMatchMode mode) {
   switch (mode) {
@@ -33,8 +61,8 @@
 
 // Caseless literal removal, in place. A text with lone surrogates is still matched (they are never
 // part of a match); an entry that is not valid UTF-16 cannot be case-folded and is removed as it
-// stands.
-void RemoveCaselessIn(UString& text, UStringView entry) {
+// stands. When `poll` says stop, some or all of the matches stay in the text.
+void RemoveCaselessIn(UString& text, UStringView entry, TSupersededPoll& poll) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   std::unique_ptr<pcre2_code, TCodeDeleter> code(
@@ -72,14 +100,19 @@
   };
   size_t begin = 0, end = 0;
   TFound found = fNone;
-  for (size_t read = 0; (found = next(read, begin, end)) == fMatch;) read = end;
+  // Stopped in this walk, the text stays as it was, too.
+  for (size_t read = 0; (found = next(read, begin, end)) == fMatch; read = end)
+    if (poll.Stop(end - read)) return;
   if (found == fFailed) return;
   size_t write = 0;
   size_t read = 0;
+  // Stopped in this one, the text after the last match handled still moves down, as it stands.
   while (next(read, begin, end) == fMatch) {
     std::char_traits<char16_t>::move(units + write, units + read, begin - read);
     write += begin - read;
+    const size_t walked = end - read;
     read = end;
+    if (poll.Stop(walked)) break;
   }
   std::char_traits<char16_t>::move(units + write, units + read, n - read);
   write += n - read;
@@ -96,6 +129,24 @@
   if (job.radiobutton12ischecked) return TLineMatchMode::Anywhere;
   if (job.radiobutton13ischecked) return TLineMatchMode::Start;
   return TLineMatchMode::WholeLine;
+}
+
+// The steps that go by lines: fn(UString& line, size_t entry) puts what becomes of each line on
+// job.wasoutputmemo, `entry` being the number of the first of the matcher's `entries` entries that
+// matches the line, 0 for none; the list then becomes the job's text. A superseded run ends
+// between two lines, with the text as it was and the list empty.
+template <typename Fn>
+void RewriteLines(TCleaningJob& job, const TLineMatcher& matcher, size_t entries, Fn fn) {
+  TSupersededPoll poll(job);
+  job.wasoutputmemo.clear();
+  for (UString& line : SplitLines(job.outtext)) {
+    if (poll.Stop((line.size() + 1) * (entries + 1))) {
+      job.wasoutputmemo.clear();
+      return;
+    }
+    fn(line, matcher.FirstMatch(line));
+  }
+  PutBuiltText(job, JoinLinesCrLf(job.wasoutputmemo, TakeBuildBuffer(job)));
 }
 
 }  // namespace
@@ -117,32 +168,34 @@
 UString RemoveAllOccurrences(UStringView text, UStringView entry, bool matchCase) {
   UString out(text);
   if (entry.empty()) return out;
-  if (matchCase) ReplaceIn(out, entry, u"");
-  else RemoveCaselessIn(out, entry);
+  if (matchCase) {
+    ReplaceIn(out, entry, u"");
+  } else {
+    TSupersededPoll never;
+    RemoveCaselessIn(out, entry, never);
+  }
   return out;
 }
 
 void MarkFileSplits(TCleaningJob& job) {
   const TLineMatcher matcher(job.wasmemo1, FileSplitMode(job), job.checkbox32IsChecked);
-  job.wasoutputmemo.clear();
-  for (UString& line : SplitLines(job.outtext)) {
-    const size_t entry = matcher.FirstMatch(line);
+  RewriteLines(job, matcher, job.wasmemo1.size(), [&job](UString& line, size_t entry) {
     if (entry == 0) {
       job.wasoutputmemo.push_back(std::move(line));
-      continue;
+      return;
     }
     if (job.radiobutton9ischecked) job.wasoutputmemo.push_back(line);
     job.wasoutputmemo.push_back(job.checkbox38IsChecked ? job.wasnewchapterstring +
                                                               IntToStrU(static_cast<int64_t>(entry))
                                                         : job.wasnewchapterstring);
     if (job.radiobutton10ischecked) job.wasoutputmemo.push_back(std::move(line));
-  }
-  PutBuiltText(job, JoinLinesCrLf(job.wasoutputmemo, TakeBuildBuffer(job)));
+  });
 }
 
 void CutStrings(TCleaningJob& job) {
-  job.wasoutputmemo.clear();
   if (job.radiobutton15ischecked) {
+    TSupersededPoll poll(job);
+    job.wasoutputmemo.clear();
     // The text stays the join of its lines after every removal, and so it is the join of the
     // lines it leaves in the work list.
     // Removing an entry without line breaks from such a text leaves every CR LF standing whole
@@ -153,14 +206,16 @@
     for (const UString& entry : job.wasmemo2) {
       if (entry.empty()) continue;
       if (job.checkbox41ischecked) ReplaceIn(text, entry, u"");
-      else RemoveCaselessIn(text, entry);
+      else RemoveCaselessIn(text, entry, poll);
       if (FindLineBreak(entry) != UString::npos) MakeLineBreaksCrLf(text, true);
+      // A superseded run ends here, with whole line breaks and the work list empty.
+      if (poll.Stop(text.size())) return;
     }
     job.wasoutputmemo = SplitLines(text);
     return;
   }
   const TLineMatcher matcher(job.wasmemo2, CutLineMode(job), job.checkbox41ischecked);
-  for (UString& line : SplitLines(job.outtext))
-    if (matcher.FirstMatch(line) == 0) job.wasoutputmemo.push_back(std::move(line));
-  PutBuiltText(job, JoinLinesCrLf(job.wasoutputmemo, TakeBuildBuffer(job)));
-}
+  RewriteLines(job, matcher, job.wasmemo2.size(), [&job](UString& line, size_t entry) {
+    if (entry == 0) job.wasoutputmemo.push_back(std::move(line));
+  });
+}
